The guide import should understand a source the way people type or paste it. Today a path such as `~/guide.xml` that no shell has expanded is looked up below the current folder, as is a path in quotation marks, and blanks around a source count as part of it. Resolve the home folder, and ignore surrounding blanks and one pair of quotes. A file whose name really looks like that must stay importable.

`import` hands the source to `addressOfSource` exactly as it came. A text that isn't accepted as an address and doesn't contain "://" becomes a `file:` address through `QFileInfo(source).absoluteFilePath()`. That call knows nothing of shell conventions, so "~" is an ordinary folder name to it and a quotation mark is an ordinary character. A shell usually takes care of both, but a source that was quoted on the command line, or that comes from a text field, arrives untouched. The user then gets a failure for a path that looks right.

With "/srv" as the current folder, `~/guide.xml` gives the path "/srv/~/guide.xml" today. A source of "/data/guide.xml" with double quotes as part of the text starts with a quote and not with a slash, so it counts as relative and also ends up below "/srv". With a home folder of "/home/user", the first becomes "/home/user/guide.xml" and the second "/data/guide.xml". A web address with a blank in front contains "://" and is probably refused, because the blank hides its scheme; without the blank it is an ordinary address.

I put this into a helper of its own, `sourceAsMeant`, and call it in `import` ahead of `addressOfSource`. Doing it only where the file path is built would be too late for a web address with blanks or quotes around it, since the "://" test comes earlier. It also leaves `addressOfSource` with the one job of telling addresses from paths. The refusal message keeps using `source`, so the user sees the text that was actually given. No new message is needed, and so no new translation either.

The main risk is a path that works today and would be rewritten. The helper therefore returns the source unchanged when `QFileInfo::exists` finds it as it stands, which covers a folder really named "~", a file name that ends in a blank and one that contains quotes. Blanks go first, then one pair of equal quotes, single or double, and only then "~/" is looked at, so a quoted home path works too. Blanks inside the quotes stay, because quoting is how one says that they matter. A lone quote has no partner, hence the length check. I leave "~name/" alone: finding another user's home takes a lookup in the system's accounts that `QDir` doesn't offer, and a wrong guess would be worse than a plain failure.

Tests should pin down a guide below the home folder that is imported through "~/", a path and an address with blanks around them, and a path in each kind of quotes. The counterpart matters as much: a file whose own name ends in a blank, or carries quotes, is still the one that gets imported. A source with a scheme that isn't supported should still be refused, with the message showing the source as it was given.

@@ -42,6 +42,26 @@
         return std::nullopt;
     const QUrl file = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
     return URL::fromText(QString::fromLatin1(file.toEncoded()));
+}
+
+// What is meant by a source that no shell has read: blanks around it and one pair of quotes are
+// dropped, and "~/" in front stands for the user's home folder. A source that names a file or
+// folder just as it stands is left alone, so a folder that is really called "~" can be reached.
+QString sourceAsMeant(const QString& source)
+{
+    if (QFileInfo::exists(source))
+        return source;
+    QString meant = source.trimmed();
+    // Blanks inside the quotes stay: they were quoted to be kept.
+    const bool isQuoted = meant.size() >= 2
+        && ((meant.startsWith(QLatin1Char('"')) && meant.endsWith(QLatin1Char('"')))
+            || (meant.startsWith(QLatin1Char('\'')) && meant.endsWith(QLatin1Char('\''))));
+    if (isQuoted)
+        meant = meant.mid(1, meant.size() - 2);
+    // "~name/", the home folder of another user, is not looked up.
+    if (meant.startsWith(QLatin1String("~/")))
+        meant.replace(0, 1, QDir::homePath());
+    return meant;
 }
 
 // Only some languages are offered in the region of imported channels; any other one is left open.
@@ -125,7 +145,8 @@
 std::variant<ImportReport, QString> GuideImport::import(const QString& source,
                                                         const std::function<bool()>& isEnded) const
 {
-    const auto address = addressOfSource(source);
+    // The message below names the source as the user gave it, not as it was understood.
+    const auto address = addressOfSource(sourceAsMeant(source));
     if (!address)
         return localized("%1 is no address of a guide: it takes http, https or a file.").arg(source);
     const auto fetched = fetch(*address);
